Some screen conditions are written in terms of others, and the comment at the top of the condition file warns that these references must not form a circle, or the evaluation would not end. Nothing enforces this: a circular reference compiles cleanly and shows up only when the condition is tested. The build should fail when the references the conditions make through `ask` form a circle, or when one of them goes to a number that is answered elsewhere. Which numbers are answered here and what each condition returns must stay as they are.

The file comment states a rule the code depends on: some cases build on others through `ask`, and these references must not form a circle. At present `ask` takes any `std::int32_t` and passes it to `evaluateConditionCode`, so the rule exists only in prose. Someone who adds a reference has to read the switch and follow the chains by hand.

The failure is unpleasant when it happens. `ask` goes out to the general evaluator, which comes back into `testScreenCondition` for the numbers registered from here. A circle is therefore unbounded recursion through several functions, probably ending in a stack overflow. It also depends on state, because `&&` and `||` short-circuit: a circular reference can stay quiet until the operands before it let the evaluation through.

Take a concrete case. Condition 36 asks 37 and 38, and 37 asks 38. Suppose somebody extends 38 so that it asks 36 when `sequenceFirstText` is not 112. Under the present lines that compiles. At `campaignStage` 3 with the bonus object collected, testing 36 asks 37, which asks 38, which asks 36 again, without end. At `campaignStage` 2, testing 36 stops at its first operand and nothing looks wrong.

The references are fixed when the program is written, so the compiler can check them. I list them as pairs of asking and asked numbers in a `constexpr` table, `kReferences`. There are six: 4 asks 5, 15 asks 17, 26 asks 33, 36 asks 37, 36 asks 38, and 37 asks 38. A `static_assert` then refuses a table whose references do not end.

The check is `chainEnds`, which follows the references from a number with a limited number of steps. A chain without a circle visits each number at most once, so `kConditionCount` steps are more than it can need, and running out of them means a circle. For today's table the longest chain is 36 to 37 to 38, two steps. With the extra pair {38, 36} the walk from 36 goes round until no step is left, `referencesEnd` gives false, and the build stops with a message that names the problem.

A table alone could drift away from the switch, so `ask` has to be tied to it. I turn `ask` into a template on the asking and the asked number, and it asserts that the pair is in `kReferences`. Writing `ask<38, 36>()` without the pair does not compile, and adding the pair triggers the circle check. What the compiler cannot verify is that the first number matches the case label around the call. That stays with the writer, but the two stand on the same line, where a mismatch is easy to spot.

The circle check is only sound if the whole chain lies in the table. A reference to a number answered elsewhere, such as 29, which belongs to the menu effects, would leave this file, and its test could ask back in without the table knowing. I therefore also require both numbers of each pair to be answered here. All six present pairs satisfy that, so the requirement costs nothing today.

That requirement has a second benefit. `evaluateConditionCode` treats 0 and numbers above 54 as holding without a call, and it reads bit 7 as an inversion. With the present `ask`, a typing slip such as `ask(60)` would quietly answer true. Under the new lines the pair {4, 60} fails `referencesStayHere`, because 60 is outside the accepted range of 1 to 54.

To use the list of accepted numbers at compile time I need it in a `constexpr` function. `answersScreenCondition` is declared in its header as an ordinary function, and I do not want to change that declaration. The switch therefore moves unchanged into a local `livesHere`, and `answersScreenCondition` returns its result. The list still exists once, and the public function gives the same answer for any input: 9 is false, 36 is true, and 0, 55 and -1 are false.

I considered a guard at run time, a depth counter or a set of numbers under evaluation. The file comment says a test must not change any state, and such a guard would be exactly that, kept up on every comparison of an element. It would also have to invent an answer for the circular case, which hides the mistake. It would report only the paths that play happens to reach, while the table covers them all before the program starts.

Another way would be to call local predicates directly instead of asking, so that the order of definitions rules out most circles. That would bypass the registered conditions, and the conditions are deliberately asked through `ScreenCallbacks`, as the data does. I keep that route: `ask` still ends in `evaluateConditionCode` with the same number, so anything registered for a number is still what answers it.

Runtime results do not move. With `campaignStage` at 3 and `sequenceFirstText` at 112, condition 38 holds, 37 gives way, and 36 is false because of its last operand, before and after. With `sequenceFirstText` at another value, stage 3 and no bonus object collected, 37 and 38 are false and 36 is true, again in both forms. The order of the operands is unchanged too, so short-circuiting skips the same questions as now.

There is a limit worth keeping in mind. The campaign queries ask conditions themselves, and `LevelSession.h` has names for conditions 8, 37 and 38 that suggest which ones. A predicate called from a case could in principle ask back that way, and the table does not model it. The comments therefore speak only of the references made through `ask`.

For tests, the existing checks on accepted and refused numbers remain the right guard for moving the switch. Conditions 36, 37 and 38 deserve cases at stage 3 showing that exactly one of them holds, and condition 4 should be pinned with `worldPageSlide` at 0 and at 1. The circle check itself needs no runtime test, since every build evaluates it. Trying a temporary pair {38, 36} by hand is enough to confirm that the message appears.

@@ -3,8 +3,10 @@
  * whether an element is shown. answersScreenCondition tells which numbers belong here, and
  * testScreenCondition works out the answer from the shared statics and screenLinks. Some cases
  * build on others through ask, which goes out to the general evaluator and may come back in. These
- * references must not form a circle, or the evaluation would not end. Since the elements are
- * compared with these answers again and again, a test must not change any state.
+ * references must not form a circle, or the evaluation would not end. They are therefore listed in
+ * kReferences, and the file does not compile when the list holds a circle or leads to a number
+ * that is answered elsewhere. Since the elements are compared with these answers again and again,
+ * a test must not change any state.
  */
 #include "game/screens/ScreenConditions.h"
 
@@ -26,8 +28,76 @@
 
 constexpr std::int32_t kEndingSequence = 112;
 
+// The numbers answersScreenCondition accepts, in a form the checks below can use.
+constexpr bool livesHere(std::int32_t n) {
+    // The numbers listed first are answered elsewhere. The final range test includes both ends, so
+    // 0 and 55 are refused as well.
+    switch (n) {
+        case 9:   // the world pages' own
+        case 10:
+        case 39:
+        case 40:
+        case 29:  // the menu effects'
+        case 45:  // the language screen's
+        case 54:  // the start-up's
+            return false;
+        default: return n >= 1 && n <= 54;
+    }
+}
+
+// One condition written in terms of another.
+struct ConditionReference {
+    std::int32_t asking;
+    std::int32_t asked;
+};
+
+// Every reference made through ask; a pair that is missing here does not compile there.
+constexpr ConditionReference kReferences[] = {
+    {4, 5}, {15, 17}, {26, 33}, {36, 37}, {36, 38}, {37, 38},
+};
+
+constexpr bool isReference(std::int32_t asking, std::int32_t asked) {
+    for (const ConditionReference& r : kReferences) {
+        if (r.asking == asking && r.asked == asked) return true;
+    }
+    return false;
+}
+
+// A reference that left this file could come back in unseen by the circle check.
+constexpr bool referencesStayHere() {
+    for (const ConditionReference& r : kReferences) {
+        if (!livesHere(r.asking) || !livesHere(r.asked)) return false;
+    }
+    return true;
+}
+
+// Follows the references from n. A chain without a circle meets each number at most once, so one
+// that uses up kConditionCount steps goes round.
+constexpr bool chainEnds(std::int32_t n, std::int32_t stepsLeft) {
+    for (const ConditionReference& r : kReferences) {
+        if (r.asking != n) continue;
+        if (stepsLeft == 0 || !chainEnds(r.asked, stepsLeft - 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool referencesEnd() {
+    for (const ConditionReference& r : kReferences) {
+        if (!chainEnds(r.asking, kConditionCount)) return false;
+    }
+    return true;
+}
+
+static_assert(referencesStayHere(), "a screen condition asks one that is answered elsewhere");
+static_assert(referencesEnd(), "screen conditions ask each other in a circle");
+
 // Predicates written in terms of others ask them through ScreenCallbacks, as the data does.
-bool ask(std::int32_t n) { return evaluateConditionCode(n); }
+// Asking is the number of the case that makes the call.
+template <std::int32_t Asking, std::int32_t Asked>
+bool ask() {
+    static_assert(isReference(Asking, Asked), "list this reference in kReferences");
+    return evaluateConditionCode(Asked);
+}
 
 // Without a running app the count is 0, so condition 21 fails and no language choice is offered.
 std::int32_t offeredLanguages() {
@@ -63,21 +133,7 @@
 
 }  // namespace
 
-bool answersScreenCondition(std::int32_t n) {
-    // The numbers listed first are answered elsewhere. The final range test includes both ends, so
-    // 0 and 55 are refused as well.
-    switch (n) {
-        case 9:   // the world pages' own
-        case 10:
-        case 39:
-        case 40:
-        case 29:  // the menu effects'
-        case 45:  // the language screen's
-        case 54:  // the start-up's
-            return false;
-        default: return n >= 1 && n <= 54;
-    }
-}
+bool answersScreenCondition(std::int32_t n) { return livesHere(n); }
 
 bool testScreenCondition(std::int32_t n) {
     switch (n) {
@@ -91,13 +147,13 @@
         case 3:
         case 51: return ChallengeMode != 0;
         // Needs a resting world page, and a world whose bonus is still open.
-        case 4: return ask(5) && !hasWorldBonus(selectedWorld);
+        case 4: return ask<4, 5>() && !hasWorldBonus(selectedWorld);
         case 5: return worldPageSlide == 0;
         case 6: return settingsEntrySelected();
         case 7: return isTrainingLevel();
         case 8: return ChallengeMode == 0;
         // A training hint shows while the level is still going and no message holds the game.
-        case 15: return isTrainingLevel() && screenLinks().hintText() >= 0 && levelEndFrame == -1 && !ask(17);
+        case 15: return isTrainingLevel() && screenLinks().hintText() >= 0 && levelEndFrame == -1 && !ask<15, 17>();
         // Conditions 16 and 17 cannot both hold. Once levelEndFrame has left -1 and no message
         // holds the game, neither does.
         case 16: return !messageHoldsGame() && levelEndFrame == -1;
@@ -111,7 +167,7 @@
         case 24: return isProgressBitSet(selectedWorld, selectedLevel, selectedGoal);
         // The same limit as in playRankMusic: the first counted level is left out.
         case 25: return ChallengeMode == 0 && hintCounter > 1;
-        case 26: return ask(33) || levelDoneFlag != 0;
+        case 26: return ask<26, 33>() || levelDoneFlag != 0;
         case 27: return toolUnlockFlags != 0;
         case 28: return campaignStage < 2;
         case 30: return selectedWorld == kTrainingWorld;
@@ -123,8 +179,8 @@
         case 35: return hasAllWorldBonuses() && campaignStage != 3;
         // Conditions 36, 37 and 38 exclude one another: 38 goes first, 37 gives way to it, and 36
         // holds at stage 3 when neither of them does.
-        case 36: return campaignStage == 3 && !ask(37) && !ask(38);
-        case 37: return isObjectCollected(kTrainingWorld, 0, kBonusObject) && !ask(38);
+        case 36: return campaignStage == 3 && !ask<36, 37>() && !ask<36, 38>();
+        case 37: return isObjectCollected(kTrainingWorld, 0, kBonusObject) && !ask<37, 38>();
         case 38: return sequenceFirstText == kEndingSequence;
         case 41: return sequenceHasMore();
         case 42: return sequencePageInRange();
